The find expression tests leave gaps that matter for longer searches. The parse cases compare each keyword's text and depth but not its placeholder field. The sixteen-keyword case checks only that parsing succeeds and counts 16, so a wrong two-digit number past 09 would go unnoticed. The truth tables look at the yes or no value alone, not at the result the reduction reports. Please have the tests pin down the placeholders, the parsed text of a full table, the agreement of both evaluation results, and that each of sixteen keywords affects the outcome through its flag.

A parsed find expression carries each keyword's number twice: once in the expression text, as in "<01>&<02>", and once in the placeholder field of the keyword's table entry. Evaluation turns placeholders into "T" or "F" by the found flags, so the two copies probably have to agree for a flag to reach the right spot. The loop over the parse cases compares keywords[k].text and keywords[k].depth with the expected values, and never looks at keywords[k].placeholder.

The larger gap is the full table. The sixteen-keyword line is built as "<K0><K1>" up to "<K15>", and the present checks on it are that ParseFindExpression returns true and that count is 16. A parser that wrote the tenth keyword as "<010>" or repeated "<01>" in its place would still satisfy both. Yet the step from "09" to "10" is exactly where two-digit formatting tends to go wrong, so this line deserves the same attention as the short ones.

I want one small helper that gives the expected placeholder for a table index: the index plus one, with a leading zero when the number has a single digit. Index 0 gives "01", index 9 gives "10" and index 15 gives "16". Adding a column of placeholders to ParseCase would be the alternative, but every row would then repeat what its position already says. With the helper, the existing rows gain the check for free, and the sixteen-keyword case can build its whole expected expression, from "<01>" to "<16>" joined by "&", next to the input itself. The field holds three characters, which leaves room for the terminator after two digits, so EXPECT_STREQ suits it.

The second need concerns the result of evaluation. TruthTable appends 'T' or 'F' from EvaluateFindExpression, which returns a bool. The header also declares ReduceFindExpression, which can say kTrue, kFalse, or one of two failures meaning that no single letter came out. A bool has no way to report such a failure, so a reduction that went wrong could look like an ordinary "F" in the table. The header promises that a successful parse rules those failures out, and the helper is a good place to hold the program to that.

For "<A>,<B>" the flag patterns 0 to 3 give "FTTT" today. With the new check the string is still "FTTT", but pattern 0 must also reduce to kFalse and patterns 1 to 3 to kTrue. The failure message names the line and the pattern, because one call to TruthTable covers many combinations. The check is non-fatal, which is necessary in a function that returns a string, and it leaves the expected tables as they are.

Running TruthTable on sixteen keywords would mean 65536 combinations, each evaluated twice, for little extra insight. Two chains are enough. In the chain joined by AND, all flags are set and one at a time is cleared, so every step must give false. In the chain joined by OR, no flag is set and one at a time is raised, so every step must give true. If the eleventh keyword read the first one's flag, raising the eleventh alone would give false and the test would fail at "K10". Each flag is restored before the next step, so the steps do not affect each other.

These chains do have a limit: they are symmetric, so they would not notice two keywords whose flags are swapped with each other. The placeholder and expression checks cover the numbering side of that, and the tables for mixed AND and OR lines are sensitive to order for a few keywords. I consider that combination sufficient.

I am leaving out hand-built expressions that force kNotOneLetterAtLevel or kNotOneLetter. The header does not say precisely which malformed text yields which of the two, so such a test would rest on a guess. Everything I do check follows from the header's description of the numbering, the grammar and the limit of sixteen keywords. No production code has to change for this, and the existing checks stay in place.

@@ -14,6 +14,12 @@
   std::vector<std::string> keywords;
   std::vector<int> depths;
 };
+
+// The two-digit number that stands for the keyword at index in the table.
+std::string PlaceholderAt(std::size_t index) {
+  const std::string number = std::to_string(index + 1);
+  return number.size() < 2 ? "0" + number : number;
+}
 
 TEST(FindExpressionTest, ParsesKeywordsIntoPlaceholders) {
   const std::string longKeyword(70, 'K');
@@ -46,6 +52,7 @@
     for (std::size_t k = 0; k < c.keywords.size(); ++k) {
       EXPECT_EQ(parsed.keywords[k].text, c.keywords[k]) << c.line;
       EXPECT_EQ(parsed.keywords[k].depth, c.depths[k]) << c.line;
+      EXPECT_STREQ(parsed.keywords[k].placeholder, PlaceholderAt(k).c_str()) << c.line;
     }
   }
 }
@@ -62,10 +69,17 @@
     EXPECT_FALSE(ParseFindExpression(line, parsed)) << line;
   }
   std::string sixteen;
-  for (int k = 0; k < 16; ++k) sixteen += "<K" + std::to_string(k) + ">";
+  std::string expression;
+  for (std::size_t k = 0; k < 16; ++k) {
+    sixteen += "<K" + std::to_string(k) + ">";
+    if (k > 0) expression += '&';
+    expression += "<" + PlaceholderAt(k) + ">";
+  }
   FindExpression parsed;
   EXPECT_TRUE(ParseFindExpression(sixteen, parsed));
   EXPECT_EQ(parsed.count, 16);
+  EXPECT_EQ(parsed.expression, expression);
+  for (std::size_t k = 0; k < 16; ++k) EXPECT_STREQ(parsed.keywords[k].placeholder, PlaceholderAt(k).c_str());
 }
 
 // The value of line for every combination of found flags, as a string of
@@ -76,7 +90,11 @@
   std::string table;
   for (int bits = 0; bits < (1 << parsed.count); ++bits) {
     for (int k = 0; k < parsed.count; ++k) parsed.keywords[static_cast<std::size_t>(k)].found = (bits >> k) & 1;
-    table += EvaluateFindExpression(parsed) ? 'T' : 'F';
+    const bool value = EvaluateFindExpression(parsed);
+    // A failed reduction must not pass for an "F".
+    EXPECT_EQ(ReduceFindExpression(parsed), value ? FindReduction::kTrue : FindReduction::kFalse)
+        << line << " with flags " << bits;
+    table += value ? 'T' : 'F';
   }
   return table;
 }
@@ -98,5 +116,31 @@
   EXPECT_EQ(TruthTable("<1>,<01><X>"), "FTFTFTTT");
 }
 
+TEST(FindExpressionTest, EachOfSixteenKeywordsCounts) {
+  std::string allOf;
+  std::string anyOf;
+  for (int k = 0; k < kMaxFindKeywords; ++k) {
+    const std::string keyword = "<K" + std::to_string(k) + ">";
+    allOf += keyword;
+    anyOf += (k > 0 ? "," : "") + keyword;
+  }
+  FindExpression all;
+  FindExpression any;
+  ASSERT_TRUE(ParseFindExpression(allOf, all));
+  ASSERT_TRUE(ParseFindExpression(anyOf, any));
+  for (FindKeyword& keyword : all.keywords) keyword.found = true;
+  EXPECT_TRUE(EvaluateFindExpression(all));
+  EXPECT_FALSE(EvaluateFindExpression(any));
+  // One keyword missing spoils the AND, one keyword found makes the OR.
+  for (std::size_t k = 0; k < all.keywords.size(); ++k) {
+    all.keywords[k].found = false;
+    any.keywords[k].found = true;
+    EXPECT_FALSE(EvaluateFindExpression(all)) << all.keywords[k].text;
+    EXPECT_TRUE(EvaluateFindExpression(any)) << any.keywords[k].text;
+    all.keywords[k].found = true;
+    any.keywords[k].found = false;
+  }
+}
+
 }  // namespace
 }  // namespace zenthor
